When a run is suspended with Ctrl-Z while a progress line is showing, the half-finished line stays on the terminal and the shell's output follows it. An interruption such as Ctrl-C already blanks that line before the process ends.

Suspending should tidy the terminal in the same way. The process should still stop as an ordinary suspended job and carry on when it is resumed, and a later Ctrl-Z should behave like the first. The file that an interruption would remove must survive a suspension. A suspend signal that is already ignored or caught at start should stay as it is.

Today clean_up does two jobs in one function. It unlinks interrupt_path when remove_armed is set, and it overwrites the progress line when blank_width is positive. The signal route into it is on_interrupt, which handle_signals installs for signals that end the process. SIGTSTP stands in the switch of leaves_process_alive, so the loop in handle_signals skips it and the system's default action stops the process with nothing written to stderr.

The progress code calls blank_on_interrupt with the length of the text it shows, so the width needed for blanking is already recorded when Ctrl-Z arrives. Suppose blank_width is 40. On SIGINT, the present code writes 42 bytes: a carriage return, 40 spaces and another carriage return. On SIGTSTP it writes none, and the 40 characters stay on the screen. With the new handler SIGTSTP produces the same 42 bytes before the process stops. With blank_width at 300 the existing cap applies to both signals, giving 256 spaces and 258 bytes.

I can't simply take SIGTSTP out of leaves_process_alive and let on_interrupt handle it. That handler calls clean_up, which would unlink the file that is still being written, although the process is going to continue. It also relies on SA_RESETHAND, so only the first Ctrl-Z would be caught. So I split the blanking into blank_progress, and clean_up becomes the unlink followed by a call to it. The order of those two steps stays the same, so interruptions and exit_at_once do what they do now.

The handler has to stop the process after blanking. Raising SIGSTOP would be the shortest way, but the parent would then see a different stop signal from the one that was sent. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to resume it. I prefer to restore SIG_DFL, raise the same signal and let the system apply its own rules. This matches on_interrupt, which also ends by raising the signal it received.

Since SIGTSTP is blocked while its handler runs, raise only makes it pending. The handler therefore unblocks that one signal with sigprocmask, and the process stops inside that call. After SIGCONT it restores the previous mask and reinstalls the saved action, so the next Ctrl-Z is caught again. A second SIGTSTP that arrives before the action is reinstalled may meet the default action. It then stops the process without another blanking, which is harmless because the line has just been cleared.

Unlike on_interrupt, this handler normally returns to the code it interrupted. That code may be about to read errno, and both write_stream and the signal calls can change it, so I save errno on entry and restore it at the end. I also install the handler with SA_RESTART, so that a blocking read or write elsewhere in the program is resumed rather than failing with EINTR. A poll is not restarted by that flag, but the write path already retries on EINTR.

The action keeps the full signal mask that handle_signals fills in. A SIGTERM sent during the suspension therefore waits until on_suspend returns, and only then does on_interrupt run and remove the file. Blocking everything also covers SIGTTOU: if the suspend signal reaches a background job on a terminal that restricts background output, the blanking write is not itself turned into another stop. The calls in the handler are all async-signal-safe, and none of them allocates memory.

SIGTSTP needs the same precondition as the other signals: it is taken over only if its action is still the default one. An ignored signal stays ignored, and one caught by a sanitizer's runtime stays with it. Rather than repeat that three-part condition, I move it into has_default_action and use it in both places. For the signals in the loop the result is unchanged, because leaves_process_alive is still tested first and a failing sigaction query still means that the signal is skipped.

After a resume, the handler does not redraw anything, because only the width is kept and not the text. The next progress update probably draws the line again. The recorded width stays set, so an interruption before that update writes spaces over a line that is already clear, which does no visible harm. The terminal's own echo of the key is not part of the width, and that is equally so for Ctrl-C today.

A test should run the program as a job in its own process group, not an orphaned one, with stderr on a pseudo-terminal. It should send SIGTSTP while progress is showing, then check that the blanking bytes appear, that waitpid with WUNTRACED reports SIGTSTP as the stop signal, and that the file registered for removal still exists. After SIGCONT, a second SIGTSTP should give the same result, and a final SIGINT should remove the file and end the process by that signal. A run started with SIGTSTP ignored should not stop at all.

@@ -91,15 +91,14 @@
 
 namespace {
 
-// Read by the signal handler: the path is set before the flag is raised.
+// Read by the signal handlers: the path is set before the flag is raised.
 const char* interrupt_path = nullptr;
 volatile std::sig_atomic_t remove_armed = 0;
 volatile std::sig_atomic_t blank_width = 0;
 
-// What an interruption and exit_at_once do before the end: only
-// async-signal-safe calls (unlink, memset, write, poll), and no memory.
-void clean_up() {
-  if (remove_armed != 0) unlink(interrupt_path);
+// Clears the progress line, if one is showing: only async-signal-safe calls
+// (memset, write, poll), and no memory.
+void blank_progress() {
   if (blank_width > 0) {
     char blank[2 + 256];  // wider than any progress line
     const auto width = static_cast<std::size_t>(blank_width < 256 ? blank_width : 256);
@@ -109,11 +108,37 @@
   }
 }
 
+// What an interruption and exit_at_once do before the end, within the same
+// limits (unlink is async-signal-safe too).
+void clean_up() {
+  if (remove_armed != 0) unlink(interrupt_path);
+  blank_progress();
+}
+
 extern "C" void on_interrupt(int signal_number) {
   clean_up();
   // SA_RESETHAND has restored the default action; the signal, blocked while
   // this runs, ends the process as soon as the handler returns.
   raise(signal_number);
+}
+
+// Ctrl-Z: the shell takes the terminal over, so the progress line goes first.
+// Nothing is removed, for the process may be resumed.
+extern "C" void on_suspend(int signal_number) {
+  const int error = errno;  // the interrupted code may be about to read it
+  blank_progress();
+  struct sigaction stop {}, caught {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal_number, &stop, &caught);
+  raise(signal_number);  // blocked while this runs, so only pending yet
+  sigset_t own, held;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  // The default action stops the process in this call, until SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &own, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal_number, &caught, nullptr);
+  errno = error;
 }
 
 // Signals whose default action does not end the process, or that cannot be
@@ -124,6 +149,15 @@
     case SIGTSTP: case SIGTTIN: case SIGTTOU: case SIGURG: case SIGWINCH: return true;
     default: return false;
   }
+}
+
+// A signal ignored from the start (nohup, a background job) stays so, and so
+// does one that a sanitizer's runtime catches; numbers the system keeps for
+// itself fail here harmlessly.
+bool has_default_action(int s) {
+  struct sigaction now {};
+  return sigaction(s, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == SIG_DFL;
 }
 
 #ifdef NSIG
@@ -185,16 +219,14 @@
   action.sa_flags = SA_RESETHAND;
   sigfillset(&action.sa_mask);
   for (int s = 1; s < kSignals; ++s) {
-    struct sigaction before {};
-    // A signal ignored from the start (nohup, a background job) stays so, and
-    // so does one that a sanitizer's runtime catches; numbers the system
-    // keeps for itself fail here harmlessly.
-    if (leaves_process_alive(s) || sigaction(s, nullptr, &before) != 0 ||
-        (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) {
-      continue;
-    }
+    if (leaves_process_alive(s) || !has_default_action(s)) continue;
     sigaction(s, &action, nullptr);
   }
+  // The process lives on after a suspension: the handler stays in place, and
+  // a read or write that it breaks into is taken up again.
+  action.sa_handler = on_suspend;
+  action.sa_flags = SA_RESTART;
+  if (has_default_action(SIGTSTP)) sigaction(SIGTSTP, &action, nullptr);
 }
 
 void remove_on_interrupt(const char* path) {
